The reminder tests leave several promises unproven. Nothing shows that old work goes quiet once it is committed or once git fails on it. A comment says fresh work leaves an earlier reminder alone, yet no check follows. Answers are tried with a single reminder on screen, so one that closed or snoozed another repository's reminder would pass.

Please cover these cases, along with a snooze until tomorrow ending at its hour, a click opening the right directory, and withdrawing or retitling one reminder beside others. A reminder must concern its own repository only.

The common thread in these tests is that a reminder belongs to one repository. It should appear when that repository needs attention, go away when that repository is answered or snoozed, and leave everything else on screen untouched. The present checks prove the first part well. The second and third parts are mostly proven with one reminder on screen, where "took away the right one" and "took away everything" look the same.

The activation test shows this best. In its loop it waits until the server has exactly one open notification, invokes the action on the first open id, waits until the server has none, and then expects the delivered list to be empty. If `activate` called `removeAllDeliveredNotifications` instead of removing the answered reminder, every one of those checks would still hold. The user would lose the reminders of unrelated repositories with one click.

So I put a second repository, `web`, on screen before the loop, with unpushed antique work. I wait for its notification to reach the server and keep its id as `webId`. Waiting there matters, because deliveries travel over the bus. Once only `web` is open, the single id is certainly its own, and I need no assumption about the order in which the server lists ids later.

Inside the loop, the expected states then shift by one. Take the `action-button` case. Under the present lines the open ids go from one entry to none, and the delivered list must be empty. With `web` present they go from two entries to exactly `webId`, and the delivered titles must be exactly "Did you forgot your project web?". The old expectation that the reminder for `api` is gone is still included, because an equality with one known title leaves no room for a second one.

The same loop can say more about what an answer does. I compare the number of recorded open requests before and after each action: it must grow for `default` and must not grow for the two snooze buttons. I compare growth and not an exact count, since the number of requests one click makes is not what this test is about. I also check that the snooze date of `web` stays what it was, which catches an answer that snoozes the wrong repository.

The check for `default` looks only at the application, `client.desktop`. With two repositories registered, the directory becomes the interesting half: opening `web` with the right client would pass today. I therefore compare the recorded directory with the URL of `api`. `RecordingWorkspace` already keeps both values of each request, so no support code has to change.

The next gap is old work that needs no reminder. The declaration of `NotifyCommand::notify` promises silence for a repository that is ok or in error, whatever its age. I want the age to be the thing that would otherwise trigger the reminder, so each case starts from uncommitted work that `make` has already confirmed as old or antique. I notify once and expect one reminder, which proves that the repository is eligible.

Then I script the tree again and check the repository a second time. For ok, `committed` becomes true. For error, `failure` gets a reason, which makes the fake's committed and pushed queries fail. For example, at 45 minutes the uncommitted tree yields one title, and after it is committed the list must stay empty. Teaching `make` to build these states directly is the obvious alternative, but it also asserts the age, and I do not know that a check keeps reporting the age for a safe or failing repository. Changing the state afterwards avoids depending on that.

The comment in the test about one reminder per name says that fresh work leaves the earlier reminder alone, but the next statement snoozes `api` straight away. I give the sentence its check. A second repository object named `api`, in the same directory but changed just now, is passed to `notify`, and both titles must remain. Since reminders are matched by name, this stands for the user returning to the work. The tree it scripts is still uncommitted, so the later steps of that test should still find work that deserves a reminder.

That test sorts the delivered titles by hand before comparing them, and now I need the same comparison in several places. A small helper beside `shownTitles` returns the titles sorted. I keep `shownTitles` itself unsorted, because the checks with at most one title do not need the order removed, and its meaning stays the plain delivered list.

Snoozing until tomorrow is checked in the activation test only as a date on the repository. Whether reminders stay away for that whole time and then come back is a separate matter. I set the clock to 15:00 on 10 March, snooze `api`, and notify both repositories: only `web` may be listed. At 07:59 on 11 March nothing changes, and at 08:00 the reminder for `api` is listed again, which makes two.

For those steps I move the clock with `setNow` and not with `advance`. `advance` fires every due timer, so ageing checks would run in the middle and could change the state between the two moments I care about. I also expect only the count at 08:00, not the wording, because the wording depends on the age and this test is about when the snooze ends. The hour-long snooze keeps its own check that a snooze ending now lets the reminder through.

`removeDelivered` and `deliver` are public, so I call them directly in one more test. It posts the congratulation and the reminders of both repositories, waits for three open notifications on the server, and withdraws the one for `api`. The congratulation and the `web` reminder must remain, both in the delivered list and as two open ids on the server. The congratulation is a useful neighbour because it belongs to no repository.

The same test then delivers a title of its own for `web`. The old wording must give way to "Back to web" with the congratulation still beside it. Withdrawing `api` once more, when it has no reminder left, must change nothing. I post the congratulation first on purpose, so the test claims nothing about what congratulating does to reminders already shown.

All of this rests on the behaviour that the declarations describe, and it touches only tests. The main risk is timing. Wherever a check reads the server, it first waits for the number or the exact list of open ids, while the delivered list can be read at once because the centre updates it without waiting for the server. No existing expectation is weakened: the empty list in the activation loop becomes an exact list with the one reminder that should survive.

@@ -114,6 +114,13 @@
         return titles;
     }
 
+    // The same in alphabetical order, for tests with several reminders on screen.
+    QStringList sortedTitles() const {
+        QStringList titles = shownTitles();
+        titles.sort();
+        return titles;
+    }
+
     ScopedXdgHome m_home;
     PrivateSessionBus m_bus;
     std::unique_ptr<FakeNotificationServer> m_server;
@@ -159,6 +166,32 @@
     }
 }
 
+TEST_F(NotifyCommandTest, OldWorkGoesQuietOnceSafeOrFailing) {
+    for (const RepositoryStatus status : {RepositoryStatus::ok, RepositoryStatus::error}) {
+        for (const RepositoryAge age : {RepositoryAge::old, RepositoryAge::antique}) {
+            SCOPED_TRACE(toString(status).toStdString() + " " + toString(age).toStdString());
+            // Work left long enough to be reminded of, as the first reminder proves.
+            auto api = make(QStringLiteral("api"), RepositoryStatus::toCommit, age);
+            NotifyCommand(m_services).notify(*api);
+            EXPECT_EQ(shownTitles().size(), 1);
+            m_center->removeAllDeliveredNotifications();
+
+            // Then it is committed, or git can no longer tell.
+            const QString path = api->url().value();
+            FakeGitAccess::Tree tree = m_fake.git.tree(path);
+            if (status == RepositoryStatus::ok)
+                tree.committed = true;
+            else
+                tree.failure = QStringLiteral("the index cannot be read");
+            m_fake.git.set(path, tree);
+            api->check();
+            ASSERT_EQ(api->status(), status);
+            NotifyCommand(m_services).notify(*api);
+            EXPECT_TRUE(shownTitles().isEmpty());
+        }
+    }
+}
+
 TEST_F(NotifyCommandTest, ReminderCarriesItsNameTextAndButtons) {
     Repository& api = registered(QStringLiteral("api"), RepositoryStatus::toCommit, RepositoryAge::old);
     NotifyCommand(m_services).notify(api);
@@ -184,12 +217,15 @@
     NotifyCommand(m_services).notify(web);
     // A second reminder for api replaces the first: the sorted list still holds two titles.
     NotifyCommand(m_services).notify(api);
-    QStringList titles = shownTitles();
-    titles.sort();
-    EXPECT_EQ(titles,
-              (QStringList{u"Did you forgot to commit api?"_s, u"Did you forgot your project web?"_s}));
-
-    // Fresh work leaves the earlier reminder alone; a snoozed repository loses it and gets no new one.
+    const QStringList both{u"Did you forgot to commit api?"_s, u"Did you forgot your project web?"_s};
+    EXPECT_EQ(sortedTitles(), both);
+
+    // Fresh work leaves the earlier reminder alone: the same directory and name, changed just now.
+    NotifyCommand(m_services)
+        .notify(*make(QStringLiteral("api"), RepositoryStatus::working, RepositoryAge::fresh));
+    EXPECT_EQ(sortedTitles(), both);
+
+    // A snoozed repository loses its reminder and gets no new one.
     m_registry->sleepOneHourWithName(QStringLiteral("api"));
     // api is now snoozed: notify removes its earlier reminder and posts none.
     NotifyCommand(m_services).notify(api);
@@ -197,6 +233,43 @@
     m_fake.clock.advance(1h); // a snooze that ends now lets the reminder through
     NotifyCommand(m_services).notify(api);
     EXPECT_EQ(shownTitles().size(), 2);
+}
+
+TEST_F(NotifyCommandTest, SnoozeUntilTomorrowSilencesOneRepositoryUntilEight) {
+    m_fake.clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    Repository& api = registered(QStringLiteral("api"), RepositoryStatus::toCommit, RepositoryAge::old);
+    Repository& web = registered(QStringLiteral("web"), RepositoryStatus::toPush, RepositoryAge::antique);
+    m_registry->sleepTomorrowWithName(QStringLiteral("api"));
+    NotifyCommand(m_services).notify(api);
+    NotifyCommand(m_services).notify(web);
+    EXPECT_EQ(shownTitles(), QStringList{u"Did you forgot your project web?"_s});
+
+    // setNow, unlike advance, fires no ageing timer on the way.
+    m_fake.clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(7, 59)));
+    NotifyCommand(m_services).notify(api);
+    EXPECT_EQ(shownTitles(), QStringList{u"Did you forgot your project web?"_s});
+    m_fake.clock.setNow(QDateTime(QDate(2026, 3, 11), QTime(8, 0)));
+    NotifyCommand(m_services).notify(api);
+    EXPECT_EQ(shownTitles().size(), 2);
+}
+
+TEST_F(NotifyCommandTest, RemovingOrRetitlingAReminderLeavesTheOthers) {
+    Repository& api = registered(QStringLiteral("api"), RepositoryStatus::toCommit, RepositoryAge::old);
+    Repository& web = registered(QStringLiteral("web"), RepositoryStatus::toPush, RepositoryAge::antique);
+    NotifyCommand(m_services).congratulate();
+    NotifyCommand(m_services).notify(api);
+    NotifyCommand(m_services).notify(web);
+    ASSERT_TRUE(waitUntil([&] { return m_server->openIds().size() == 3; }));
+
+    NotifyCommand(m_services).removeDelivered(api);
+    EXPECT_EQ(sortedTitles(), (QStringList{u"Congratulations!"_s, u"Did you forgot your project web?"_s}));
+    ASSERT_TRUE(waitUntil([&] { return m_server->openIds().size() == 2; }));
+
+    NotifyCommand(m_services).deliver(web, u"Back to web"_s);
+    EXPECT_EQ(sortedTitles(), (QStringList{u"Back to web"_s, u"Congratulations!"_s}));
+    // api has no reminder left to take away.
+    NotifyCommand(m_services).removeDelivered(api);
+    EXPECT_EQ(sortedTitles(), (QStringList{u"Back to web"_s, u"Congratulations!"_s}));
 }
 
 TEST_F(NotifyCommandTest, ActivationsOpenOrSnoozeAndTakeTheReminderAway) {
@@ -212,6 +285,12 @@
     // Pins the clock to 15:00 so snooze ends are exact: the hour button expects 16:00 the same
     // day, and the tomorrow button 08:00 the next day.
     m_fake.clock.setNow(QDateTime(QDate(2026, 3, 10), QTime(15, 0)));
+    // Another repository's reminder stays on screen throughout; no answer about api may touch it.
+    Repository& web = registered(QStringLiteral("web"), RepositoryStatus::toPush, RepositoryAge::antique);
+    const QDateTime webSleep = web.sleep();
+    NotifyCommand(m_services).notify(web);
+    ASSERT_TRUE(waitUntil([&] { return m_server->openIds().size() == 1; }));
+    const uint webId = m_server->openIds().first();
     const struct {
         QString key;
         std::function<void()> check;
@@ -219,6 +298,7 @@
         {QStringLiteral("default"),
          [&] {
              EXPECT_EQ(m_workspace.opened().last().application, QStringLiteral("client.desktop"));
+             EXPECT_EQ(m_workspace.opened().last().directory, api.url().value());
          }},
         {QStringLiteral("action-button"),
          [&] {
@@ -236,13 +316,20 @@
         // previous test shows, so an earlier case's snooze cannot suppress it.
         api.setSleep(m_fake.clock.now());
         NotifyCommand(m_services).notify(api);
-        ASSERT_TRUE(waitUntil([&] { return m_server->openIds().size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return m_server->openIds().size() == 2; }));
+        QList<uint> apiIds = m_server->openIds();
+        apiIds.removeOne(webId);
+        const auto openedBefore = m_workspace.opened().size();
         // default is a click on the body; action-button and other-button are the reminder's hour
         // and tomorrow buttons, as the checks show.
-        m_server->invokeAction(m_server->openIds().first(), c.key);
-        ASSERT_TRUE(waitUntil([&] { return m_server->openIds().isEmpty(); })); // closed by the app
+        m_server->invokeAction(apiIds.first(), c.key);
+        // The app closes api's reminder and leaves web's.
+        ASSERT_TRUE(waitUntil([&] { return m_server->openIds() == QList<uint>{webId}; }));
         c.check();
-        EXPECT_TRUE(m_center->deliveredNotifications().isEmpty());
+        // Only the click on the body opens anything.
+        EXPECT_EQ(m_workspace.opened().size() > openedBefore, c.key == QStringLiteral("default"));
+        EXPECT_EQ(shownTitles(), QStringList{u"Did you forgot your project web?"_s});
+        EXPECT_EQ(web.sleep(), webSleep);
     }
 }
 
